When a layout file does not parse, the loader gives only a byte offset and the parser's message. Layouts are edited by hand, and an offset cannot be looked up in most editors, least of all when a bracket opened much earlier was never closed. The reason should also say where the fault is by line and column, what text stands there, and which object or array is still open. A file whose top level is not an object should say what it holds instead. When a load fails, the debug line should also name the file behind a ".csb" path. Keep today's wording at the start of each message.

LayoutLoader::Impl::open gives the reason for a failed load through its `why` string. For a file that does not parse, that reason is "malformed JSON at offset", the number from GetErrorOffset, and the English text of the rapidjson error code. The number is exact, but it is a byte count from the start of the file, and a person fixing a layout works with lines and columns.

The offset is weakest for the commonest structural mistake, a missing closing bracket. The parser cannot notice it until something contradicts the structure, and that is often the end of the file. The reported offset is then simply the size of the file, and the bracket that matters may be hundreds of lines earlier. Nothing in the present message points back to it.

Two smaller gaps belong to the same problem. A file that parses but is not an object gives only "not a JSON object", although the parsed value is at hand and its type is known. And openOrReport writes the path as the caller gave it, for instance a name ending in ".csb", while the file that was opened has a different name. Once a message speaks of line 3, it must be clear which file that line is in.

The place to solve this is open itself, because the file's text exists only there. It is a local variable, and Document keeps the parsed JSON but not the source. If I computed the position in openOrReport or checkFormat, I would have to read the file a second time, and it could have changed in between. Since the result stays inside `why`, both of them receive the better reason without a new parameter. An include that cannot be opened probably passes the same string on through Walk, but that code still has to be checked.

I keep the existing text whole and append the position in parentheses after it. Tests or people searching the log may look for "malformed JSON at offset" or for the parser's sentence, and both remain as they are. The same applies to "not a JSON object", which only gains a tail such as " but an array". Replacing the offset by a line number would read a little shorter, but it would break such searches for no real gain.

The position comes from one pass over the text up to the offset. The pass counts lines at each newline, counts columns, and keeps a list of the brackets opened and not yet closed. It has to know when it is inside a string, because a bracket in a text value is not structure, and it has to honour backslashes, because an escaped quote does not end a string. It does not need to validate anything, since the parser has already accepted what precedes the fault, apart from a token the fault may lie in.

I considered finding the open bracket by recursion, which would look tidy. The parse in open is iterative precisely so that a deeply nested file cannot exhaust the stack, and a recursive scan on the error path would bring that risk back for a broken, deeply nested file. A std::vector of open brackets grows on the heap instead and costs one small entry per level.

Columns count characters rather than bytes, because layouts carry texts that may not be ASCII. The bytes that continue a UTF-8 character have the bit pattern 10xxxxxx, and I leave them out of the column. Lines and columns both start at 1, as editors show them. The offset in the message stays a byte count, so the two numbers can differ on purpose.

Take a file whose first line is an opening brace, whose second line is two spaces and "layout": 1 without a comma, and whose third line is two spaces and "root": {}. The fault is at the quote that opens "root", which is byte 18. Today the reason is "malformed JSON at offset 18: " and the parser's sentence. Afterwards the same text is followed by (line 3, column 3, near '"root": {}', in the object opened at line 1, column 1).

The second example is a truncated file of a single line, {"root": {"children": [ with nothing after it. It has 23 bytes, and the fault is reported at offset 23, where there is no character to look at. The new tail is (line 1, column 24, at the end of the file, in the array opened at line 1, column 23). That last part is what the person needs. For a top-level [1, 2], "not a JSON object" becomes "not a JSON object but an array".

The quoted text needs some care, because it goes into a log line. It stops at the end of the line it starts on, so a message never spans two lines. Tabs become spaces, and other control characters become question marks. It shows at most 40 characters, followed by dots when the line goes on. A second limit of 160 bytes matters for a broken file: a long run of stray continuation bytes contains no character start, so the character limit alone would never stop it. Forty characters of four bytes each still fit.

Some positions have no text worth quoting. A fault at the end of the file says so, and a fault on a line break, such as a string left open at the end of its line, says "at the end of the line". An empty file has no open bracket, so its tail is just line 1, column 1 and the end of the file. I also limit the offset to the size of the text before indexing, so the scan cannot run past the string whatever the parser reports.

In openOrReport, the mapped name is appended only when it differs from the path given. A caller that passes a ".csb" name gets a note such as (file "ui/shop.layout.json") at the end, and a caller that already passes the real name sees no repetition. This applies to "not found" as well, where it helps just as much, because the missing file is the mapped one. checkFormat already starts its line with fileNameFor(path), so it needs nothing. Which loads succeed does not change, and the extra pass runs only after a parse has failed.

A test should pin down the two examples above with their exact tails, and check that the old wording still comes first. It should also cover a bracket and an escaped quote inside a string before the fault, a non-ASCII text before the fault on the same line, a string broken by a newline, an empty file and a top-level array. One case with many unclosed brackets should confirm that the innermost one is named. For the debug line, a missing ".csb" path should show both names, and a path that is not mapped should show its name once.

@@ -4,6 +4,8 @@
  * result answers it, hands the JSON to a Walk. The opened file must be pushed onto the walk's file
  * list first, since fault lines and the include cycle test depend on it. Trees are built anew for
  * each call, while timeline data and user data can be kept on the document until reset drops it.
+ * A file that does not parse is reported with the line and column of the fault. They are worked out
+ * in Impl::open, the one place that holds the file's text.
  */
 #include "stage/layout/LayoutLoader.h"
 
@@ -18,7 +20,10 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace stage {
 
@@ -28,8 +33,142 @@
 using layout::readTimeline;
 using layout::Walk;
 
+namespace {
+
+// How much of the text at a fault is quoted, in characters.
+constexpr size_t kQuotedCharacters = 40;
+
+// A position as an editor shows it: both numbers count from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+struct FaultPlace {
+    TextPlace place;
+    char bracket = '\0'; // the innermost '{' or '[' still open there, '\0' when there is none
+    TextPlace opened;    // where that bracket stands
+};
+
+std::string describe(const TextPlace& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Whether the byte continues a UTF-8 character; such a byte takes no column of its own.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Reads the text up to the offset. The parser has accepted what stands before the fault, so it is
+// enough to tell strings from structure. The open brackets are kept in a list, not by recursion: a
+// deeply nested file cannot exhaust the stack here either.
+FaultPlace placeOfFault(const std::string& text, size_t offset) {
+    struct Bracket {
+        char character;
+        TextPlace place;
+    };
+    std::vector<Bracket> unclosed;
+    TextPlace place;
+    bool inString = false;
+    bool escaped = false;
+    for (size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            unclosed.push_back({c, place});
+        } else if ((c == '}' || c == ']') && !unclosed.empty()) {
+            unclosed.pop_back();
+        }
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++place.column;
+        }
+    }
+    FaultPlace fault;
+    fault.place = place;
+    if (!unclosed.empty()) {
+        fault.bracket = unclosed.back().character;
+        fault.opened = unclosed.back().place;
+    }
+    return fault;
+}
+
+// What stands at the offset, cut to the rest of its line so that a message stays on one line.
+std::string textAt(const std::string& text, size_t offset) {
+    if (offset == text.size()) {
+        return "at the end of the file";
+    }
+    const auto endsLine = [&text](size_t at) {
+        return at == text.size() || text[at] == '\n' || text[at] == '\r';
+    };
+    if (endsLine(offset)) {
+        return "at the end of the line";
+    }
+    // The limit in bytes holds where stray continuation bytes never start a new character.
+    const size_t last = std::min(text.size(), offset + 4 * kQuotedCharacters);
+    std::string shown;
+    size_t characters = 0;
+    size_t at = offset;
+    for (; at < last && !endsLine(at); ++at) {
+        if (!continuesCharacter(text[at]) && ++characters > kQuotedCharacters) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\t') {
+            shown += ' ';
+        } else {
+            shown += byte < 0x20 || byte == 0x7F ? '?' : text[at];
+        }
+    }
+    return "near '" + shown + (endsLine(at) ? "'" : "...'");
+}
+
+// "(line 3, column 3, near '"root": {}', in the object opened at line 1, column 1)".
+std::string describeFault(const std::string& text, size_t errorOffset) {
+    const size_t offset = std::min(errorOffset, text.size());
+    const FaultPlace fault = placeOfFault(text, offset);
+    std::string line = "(" + describe(fault.place) + ", " + textAt(text, offset);
+    if (fault.bracket != '\0') {
+        line += fault.bracket == '{' ? ", in the object opened at " : ", in the array opened at ";
+        line += describe(fault.opened);
+    }
+    return line + ")";
+}
+
+const char* typeName(const Json& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown value";
+}
+
+} // namespace
+
 // The Source shares ownership of the document, so a reset does not free the JSON under a caller
-// still reading it.
+// still reading it. Without a Source, `why` holds the reason as a single line.
 std::optional<LayoutLoader::Impl::Source> LayoutLoader::Impl::open(const std::string& path,
                                                                    std::string& why) {
     std::string name = fileNameFor(path);
@@ -55,11 +194,12 @@
     document->json.Parse<rapidjson::kParseIterativeFlag>(content->c_str(), content->size());
     if (document->json.HasParseError()) {
         why = "malformed JSON at offset " + std::to_string(document->json.GetErrorOffset()) + ": " +
-              rapidjson::GetParseError_En(document->json.GetParseError());
+              rapidjson::GetParseError_En(document->json.GetParseError()) + " " +
+              describeFault(*content, document->json.GetErrorOffset());
         return std::nullopt;
     }
     if (!document->json.IsObject()) {
-        why = "not a JSON object";
+        why = std::string("not a JSON object but ") + typeName(document->json);
         return std::nullopt;
     }
     // Stored only once it has parsed to an object. A failed file is therefore read again at the
@@ -99,7 +239,13 @@
     std::string why;
     auto source = cache.open(path, why);
     if (!source) {
-        Log::debug(std::string("Layout: cannot load ") + what + "\"" + path + "\": " + why);
+        std::string line = std::string("Layout: cannot load ") + what + "\"" + path + "\": " + why;
+        // A line and column count in the file that was read, which a ".csb" path does not name.
+        const std::string name = LayoutLoader::fileNameFor(path);
+        if (name != path) {
+            line += " (file \"" + name + "\")";
+        }
+        Log::debug(line);
     }
     return source;
 }
